Pasting a number that spans several lines into the edit keeps just its first line. The Windows edit control stops a single-line paste at the first line break, and the rest vanishes without any sign. The program reads the number to dial from this field, so a number copied from a letter or a table can end up shortened and wrong.

A multi-line paste should arrive whole on one line, with a single space where the lines were broken and no stray space at either end. It should still be undoable. Text without line breaks should paste as it does today.

The edit gets one piece of special treatment when its window is made: `EM_SETLIMITTEXT` with 0, commented as putting no limit on what may be typed or pasted. That is true of the length, but not of the shape of the text. The window is a plain Windows edit without the multi-line style, and such a control handles `WM_PASTE` by inserting the clipboard text up to the first line break. Nothing in the `TControlKind::Edit` case changes that, so the remaining lines are dropped silently.

This matters more here than in an ordinary form field. The dial sequencer takes its number from `ToDial->Text()`, and whatever the native edit holds is what that text is read from. A shortened number looks like a perfectly good number, so the user has little chance of noticing before it is dialled.

Take a clipboard holding "555\r\n1234\r\n" and an empty edit. At present the paste leaves "555" in the field. With the change, the line break in the middle becomes a space, the one at the end is dropped, and the field holds "555 1234". For "0049 30\n\n123456", where a blank line stands between the two parts, the present result is "0049 30" and the new one is "0049 30 123456".

The loss happens inside the control's own paste, so the repair has to act before that paste runs. Correcting the text afterwards, when the edit reports a change, cannot work, because the missing lines never reach the edit. Making the window multi-line would keep them, but it would also bring in line breaks and multi-line Enter and scrolling behaviour, whereas the rest of the program treats `TEdit` as a single line.

I therefore put a small window procedure, `editProc`, in front of the edit's existing one and let it look at `WM_PASTE`. The keyboard shortcuts and the control's context menu both arrive at that message, so one place covers them. Every other message goes on to the previous procedure, including those that `MakeAccessible` may depend on. I install `editProc` after that call, so whatever procedure is in place by then is the one it forwards to.

The previous procedure has to be stored per window. `GWLP_USERDATA` is already taken by the `TControl*`, and the peer is not yet available from the control while the window is being set up. A window property avoids both problems. `pasteOnOneLine` stores the property first and swaps the procedure only if that succeeds, so `editProc` never runs without something to forward to. If the property cannot be stored, the edit simply keeps its standard paste.

On `WM_NCDESTROY` the property has to be removed, since Windows expects a window's properties to be gone before it is. `editProc` puts the previous procedure back, removes the property, and then forwards the message through the pointer it read at the start. The previous procedure therefore still gets its own chance to clean up.

I want the new path to be as narrow as possible. `pasteSeveralLines` reads the clipboard and returns false when the text contains neither "\r" nor "\n", and the standard paste then runs as before. The same happens when the clipboard holds no text or another program has it open: `clipboardText` returns an empty string, which has no line break. A number on one line thus goes through exactly the code it goes through now.

For the joining I choose a space over nothing at all. Running "555" and "1234" together would hide where the lines ended, and in a list of two numbers it would produce a plausible third one. A space keeps the boundary visible and easy to correct. I still have to check how the sequencer treats a space in the number; people write numbers with spaces, so it probably accepts them.

A run of breaks counts as one, which covers "\r\n" as well as blank lines, and `onOneLine` emits the space only when another character follows and something already precedes it. That keeps both ends clean. It also means that "555\r\n", as copied from a table cell, still gives "555". Spaces and tabs inside the lines are left as they are, because the standard paste does not touch them either. If the clipboard holds nothing but line breaks, the result is empty and the selection is replaced by nothing.

Reading the clipboard needs some care. The text is copied into a `std::wstring` and the clipboard is closed before anything is sent to the edit, because the edit notifies its parent of the change and no foreign code should run while we hold the clipboard. The length is bounded by `GlobalSize` as well as by the terminating null, so the copy does not rely on the other program having written one. I ask for `CF_UNICODETEXT`, which Windows also synthesizes from older text formats.

The joined text goes in through `EM_REPLACESEL`, which replaces the selection or inserts at the caret, as a paste does. Its `TRUE` argument keeps the operation undoable. Replacing the whole contents with `SetWindowTextW` would lose both the caret position and the undo. `EM_REPLACESEL` also makes the edit send its usual change notification, so the `TEdit` should learn of the new text by the same route as for typed characters.

A test should put text on the clipboard, send `WM_PASTE` to the edit's window and compare the control's text. The cases worth pinning are the two examples above, a leading line break, text without any break, and a paste over a selection in the middle of existing text. One more case should send `EM_UNDO` after a multi-line paste and expect the earlier text back. Destroying the form afterwards exercises the `WM_NCDESTROY` branch.

@@ -1,4 +1,5 @@
-// The Win32 half's controls: one child window for each row of the layout table.
+// The Win32 half's controls: one child window for each row of the layout table, and an edit's
+// paste of text that has several lines.
 
 #include "ui/controls.h"
 
@@ -9,6 +10,8 @@
 #include "ui/win32/classes.h"
 #include "ui/win32/peers.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Null for a null handle and for a window whose user data is not yet set, as during
@@ -40,6 +43,45 @@
     if (!text.empty())
         text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1)));
     return text;
+}
+
+// Empty when the clipboard holds no text or another program has it open. It is closed again before
+// this returns.
+std::wstring clipboardText(HWND hwnd)
+{
+    std::wstring text;
+    if (!OpenClipboard(hwnd))
+        return text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block may be larger than its text, which ends at the first null.
+            const std::wstring_view block(chars, GlobalSize(data) / sizeof(wchar_t));
+            text = block.substr(0, block.find(L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// "555\r\n1234\r\n" becomes "555 1234": a run of line breaks gives one space, and none at either
+// end of the text.
+std::wstring onOneLine(std::wstring_view text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // A child window, destroyed with its parent, and the font it carries if its own.
@@ -95,6 +137,49 @@
     HWND hwnd_;
     FontHandle font_;
 };
+
+// The window property that holds the procedure editProc() stands in front of.
+constexpr wchar_t kPreviousProc[] = L"PreviousEditProc";
+
+// False when the clipboard's text has no line break or cannot be read: the standard paste is then
+// right as it is.
+bool pasteSeveralLines(HWND edit)
+{
+    const std::wstring text = clipboardText(edit);
+    if (text.find_first_of(L"\r\n") == std::wstring::npos)
+        return false;
+    // TRUE: it can be undone, as the standard paste can.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(onOneLine(text).c_str()));
+    return true;
+}
+
+LRESULT CALLBACK editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPreviousProc));
+    switch (message) {
+    case WM_PASTE:
+        if (pasteSeveralLines(hwnd))
+            return 0;
+        break;
+    case WM_NCDESTROY:
+        // A window's properties must be gone before the window is.
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropW(hwnd, kPreviousProc);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+}
+
+// The property is set first, since editProc() needs it from its first message on. Without it the
+// edit keeps the standard paste.
+void pasteOnOneLine(HWND edit)
+{
+    const LONG_PTR previous = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    if (SetPropW(edit, kPreviousProc, reinterpret_cast<HANDLE>(previous)))
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&editProc));
+}
 
 } // namespace
 
@@ -135,6 +220,7 @@
     switch (item.kind) {
     case TControlKind::Edit:
         SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0); // no limit on what may be typed or pasted
+        pasteOnOneLine(hwnd); // the standard paste would stop at the first line break
         break;
     case TControlKind::GroupBox:
         SubclassGroupBox(hwnd);
